Backspace is the one editing key that simulated typing understands. A Ctrl+Backspace (U+007F) or Escape (U+001B) typed into a free-text field ends up in its text as an invisible control character, and in a numeric field it is ignored. Typing should treat both as editing keys in any field that accepts typing. Ctrl+Backspace should remove the last word together with any blanks after it, or the whole entry in a numeric field. Escape should bring back the text the field held before this typing began. Backspace, key filters and length limits should keep working as they do now.

TypeIntoField builds the new text in a local `value`, one UTF-8 character at a time, and writes it to the field once the loop is done. Inside the loop one key is special: "\b", which drops the last character. Any other key that passes the acceptance test is appended, provided the length limit leaves room for it.

That leaves a gap for control characters. Fields that are neither numeric nor project names accept each key, so U+007F and U+001B are appended like letters and even count against MaxLength. The numeric filter takes digits, the separators and Backspace, so there the two keys vanish without any effect. The project-name filter probably rejects them as well, but that still has to be checked. In none of these cases does the key do what a user pressing it means.

Take a free-text field such as PREPFOR that holds "Plant North", and type U+007F followed by "South" without `replace`. Today the result is "Plant North", an invisible U+007F, and then "South": 17 characters, one of which nobody can see. With the new handling, the word key cuts the value to "Plant ", and the letters that follow make it "Plant South".

Now take a numeric field that holds "60" and type "12" followed by Escape with `replace` set. Today `value` starts empty, the filter drops the Escape, and the field ends up as "12". With the new handling, Escape puts "60" back into `value`, so SetText receives the text the field already has.

Escape needs no saved copy of the earlier text. The field is written only after the loop, so field.Text() still returns the old text while keys are being processed. This also works with `replace`, where `value` starts empty but the field itself is untouched. The event handling passes `replace` as true with the whole new text, so this case matters as much as plain appending. Keys after an Escape are appended to the restored text, which is the natural reading of typing on after taking something back.

Both new keys have to be handled before the acceptance test, because the numeric filter would otherwise discard them. I considered teaching the filters about these keys instead, but the filters live elsewhere and answer a different question, namely whether a character may enter the text. Backspace stays where it is, after the filter. Moving it up could change how a project-name field treats it if that filter refuses Backspace, and nothing in this feature calls for that risk.

For free text, a word is a run of characters that are not blanks. The key first drops blanks at the end and then the word before them, so "Pump house 2 " becomes "Pump house ", with the blank before the dropped word kept, ready for the next word. I count a space, a tab and a no-break space as blanks, since addresses and company names pasted from documents may well contain the last one. Punctuation stays part of the word, which keeps the rule short and predictable. A value of blanks alone, or an empty one, ends up empty.

In a numeric field the word rule would be awkward. The thousands separator follows the number notation, which can come from the locale, and in some locales it is a kind of space. A number such as 1250 would then lose only its last three digits. A number is a single entry to the user, so Ctrl+Backspace clears the whole numeric value. A field holding "1,250" that gets U+007F and then "8" ends up as "8", whereas today the 8 is appended to the old number if the limit allows it.

The word is measured on the result of Utf8Characters, not on raw bytes, for the same reason that Backspace uses it: a cut must never fall inside a multi-byte character, and the no-break space is itself two bytes long. Walking backwards and subtracting each character's size gives the new length directly. Malformed bytes come back as single characters, so the sizes always add up to the length of the value. I move the existing Backspace code into a small helper beside it, with its "né" example, so that the loop reads as a list of keys. Its behaviour does not change.

The length limit needs no new rule. Both keys leave the loop body before the limit is tested, so they work in a full field just as Backspace does. Escape restores the old text whole even if the program had put a text longer than MaxLength there, because cutting it would not be giving it back.

QNUM1 has two side effects to think about. Modified is set for each key before anything else happens, and I keep that for the new keys, including Escape. Resetting the flag would be tempting, but typing into QNUM1 is documented to set Modified, and even a rejected key already marks the analysis. A spare question about saving is cheaper than a missed one. After the loop, QNUM and the window title are refreshed from `value` as before, so they show the restored name after an Escape without further work.

Tests should pin down both examples, with and without `replace`. They should also cover the word key on an empty value, on blanks alone, on text with a trailing blank and on a word with accented letters after a no-break space. A full field should accept the word key and then take new letters up to its limit. For QNUM1, a typed name followed by Escape should leave QNUM equal to the old name and Modified set. The main compatibility point is that a caller who really wants U+007F or U+001B stored in a free-text field can no longer get it through typing; I see no sensible use for that in a one-line text.

@@ -1,6 +1,7 @@
 /*
- * Simulates typing one key at a time through each field's key filter and length limit, and sends a
- * numeric field's exit rule to its follow-up. Each restore command asks for confirmation first,
+ * Simulates typing one key at a time through each field's key filter and length limit, with
+ * Backspace, Ctrl+Backspace and Escape editing the text typed so far, and sends a numeric field's
+ * exit rule to its follow-up. Each restore command asks for confirmation first,
  * refills one field group from its defaults, then runs that group's follow-up.
  */
 #include "app/input_fields.h"
@@ -16,6 +17,12 @@
 namespace wattora {
 namespace {
 
+// The editing keys among the typed characters, each as the control character that stands for it.
+// They change the text typed so far and never become part of it.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kDeleteWord = "\x7F";  // Ctrl+Backspace
+constexpr std::string_view kTakeBack = "\x1B";    // Escape
+
 bool IsProjectName(std::string_view field) { return field == "QNUM" || field == "QNUM1"; }
 
 bool Confirmed(MainWindowState& state, std::string_view key) {
@@ -23,28 +30,67 @@
                      {Button::Yes, Button::Cancel}) == Button::Yes;
 }
 
+// What separates two words: a space, a tab or a no-break space.
+bool IsWordGap(std::string_view character) {
+  return character == " " || character == "\t" || character == "\xC2\xA0";
+}
+
+// Drops the last UTF-8 character, not the last byte: "né" becomes "n". An empty value stays empty.
+void DropLastCharacter(std::string& value) {
+  const auto characters = Utf8Characters(value);
+  if (!characters.empty()) value.resize(value.size() - characters.back().size());
+}
+
+// Drops the blanks at the end and the word before them: "Pump house 2 " becomes "Pump house ".
+// A value of blanks alone becomes empty.
+void DropLastWord(std::string& value) {
+  const auto characters = Utf8Characters(value);
+  std::size_t size = value.size();
+  auto last = characters.rbegin();
+  for (; last != characters.rend() && IsWordGap(*last); ++last) size -= last->size();
+  for (; last != characters.rend() && !IsWordGap(*last); ++last) size -= last->size();
+  value.resize(size);
+}
+
 }  // namespace
 
 // Numeric fields are those with any exit rule other than None and use the numeric filter under the
 // current units. QNUM and QNUM1 use the project-name filter, and every other field accepts each
 // key. Read-only and hidden fields ignore typing.
+//
+// Ctrl+Backspace and Escape work in every field that takes typing, whatever its filter: the first
+// drops the last word, or the whole entry of a numeric field, and the second brings back the text
+// the field had before this call, also with `replace`. Keys typed after them go on from there.
 void TypeIntoField(MainWindowState& state, std::string_view name, std::string_view text, bool replace) {
   TextField& field = state.form.Field(name);
   const bool numeric = ExitRuleOf(name) != ExitRule::None;
   if (field.ReadOnly() || !field.Visible()) return;
   std::string value = replace ? std::string() : field.Text();
   for (std::string_view key : Utf8Characters(text)) {
-    // Set for each key typed into QNUM1, before the filter, so even a rejected key marks the
-    // analysis modified.
+    // Set for each key typed into QNUM1, before the filter, so even a rejected key or an Escape
+    // marks the analysis modified.
     if (name == "QNUM1") state.record.Modified = true;
+    // These two come before the filter, which is about characters that may enter the text. A
+    // number is one entry even where its thousands separator is a blank.
+    if (key == kDeleteWord) {
+      if (numeric) {
+        value.clear();
+      } else {
+        DropLastWord(value);
+      }
+      continue;
+    }
+    // The field itself is written after the last key, so it still holds its old text here.
+    if (key == kTakeBack) {
+      value = field.Text();
+      continue;
+    }
     const bool accepted = numeric ? FilterNumericKey(state.units, key)
                                   : (!IsProjectName(name) || FilterProjectNameKey(key));
     if (!accepted) continue;
-    // Backspace drops the last UTF-8 character, not the last byte: "né" becomes "n". On an empty
-    // value it does nothing, and it still works when the field is full.
-    if (key == "\b") {
-      const auto characters = Utf8Characters(value);
-      if (!characters.empty()) value.resize(value.size() - characters.back().size());
+    // Like the two keys above, Backspace still works when the field is full.
+    if (key == kBackspace) {
+      DropLastCharacter(value);
       continue;
     }
     // The limit counts characters; a MaxLength of zero or less means no limit. With MaxLength 3
@@ -55,7 +101,8 @@
     value += key;
   }
   field.SetText(value);
-  // The copy in QNUM and the window title follow the step's project name.
+  // The copy in QNUM and the window title follow the step's project name, also when Escape has
+  // brought back the old one.
   if (name == "QNUM1") {
     state.form.SetText("QNUM", value);
     state.form.SetWindowTitle(StepsWindowTitle(state));
